In the parameter check tests, most rows of the Pairs table differ only in two texts and whether they pass. Yet most of them spend several lines assigning those texts to a minimum and a maximum box, and often bury the explanation between the assignments. The boundary cases, such as the length spans of 19, 20 and 21, are therefore hard to compare. Make each Pairs row show its two texts and outcome at a glance, with its explanation kept. The case tables also repeat the same naming code, which should go. Test names, inputs and expectations must stay as they are.

The Pairs table asks one question in many variants: given a text for the minimum box and a text for the maximum box, do the checks pass? A row therefore needs a name, two texts, an outcome and sometimes a look at the record. At present most rows wrap the two texts in a generic lambda that spreads over several lines, so the code around the data is longer than the data itself.

The cost shows most clearly in the length spans. `LengthSpan19`, `LengthSpan20` and `LengthSpan21` all set `minpl` to "18" and differ in `maxpl`, which is "37", "38" or "39". Those three values sit many lines apart, although the point of the rows is that they are neighbours. A reader who checks the limit has to collect them from three lambda bodies.

The lambdas also repeat the names of the boxes in each row. A slip there, such as assigning `minpl` twice, would still compile and would leave the other box at its default. The row would then test something other than its name says, and with an unlucky default it could even pass. If each pair of boxes is stated once, a row has no box names left to get wrong.

I want a row to read as `lengths("18", "38")`. For that I add a small struct, `PairBoxes`, which holds two `Field` values, the pointers to members that this test already uses to address boxes. Its call operator takes the two texts and returns a closure that assigns them through those pointers. Five constants then name the pairs: `sizes`, `ratios`, `annealing`, `primerTm` and `lengths`.

The obvious alternative is to replace `CheckCase::edit` with a list of boxes and texts. That would make every row pure data, but it would force a rewrite of the rows that edit a single box, where a one-line lambda such as the one setting `maxfracratio` to "1e400" is already clear. The returned closure converts to the existing `std::function<void(ParameterTexts&)>`, so the struct, the test body and those other rows can stay as they are.

Another alternative is one free function that takes two pointers and two texts. It would remove the lambdas, but every row would still spell out both `&ParameterTexts::` members, which keeps the rows long and leaves the same chance of mixing up boxes. Naming the pairs once is what shortens the rows.

Lifetime needs a moment of thought, because the closures are stored in the test parameters and run much later. The closure captures `*this` by value, so it carries its own copy of the two member pointers and does not depend on the `PairBoxes` object. The texts are captured as `const char*`, which is safe here because each row passes string literals, and those live for the whole program.

Take `InvertedSizes` as an example. The present lambda assigns "71" to `minfragsize` and "70" to `maxfragsize`, and the row expects a refusal. With `sizes("71", "70")`, the first text goes through the pointer to `minfragsize` and the second through the pointer to `maxfragsize`. `ParameterChecks` receives the same `ParameterTexts` in both cases, so the expectation remains `false`.

`AnnealingComparedRoundedKeptUnrounded` matters more, because it also inspects the record. Today it types "55.4" into `minantemp` and "55.2" into `maxantmep`, expects a pass because both round to 55, and then verifies that the record holds 55.4 and 55.2. The call `annealing("55.4", "55.2")` types the same texts, and I leave the verifying lambda untouched. The odd spelling of `maxantmep` now appears once in the pair's definition, plus where the record is read.

`EqualSizes` and `EqualRatios` are already one line each, using a chained assignment. I convert them too, since `sizes("70", "70")` next to `sizes("71", "70")` shows the boundary directly. Both boxes still receive the same text, although the chained form assigns the maximum first and the new form assigns the minimum first. The two assignments are independent, so that order has no effect.

The comments inside the lambdas carry real knowledge and must survive. They explain why 56.5 and 57.5 are both needed for half-to-even rounding, why a span of -6 would slip past an upper limit alone, and why 32767 + 32768 must not be computed in 16 bits. Once the lambda bodies are gone, these comments belong above their rows, where the table already has a few such as the one on 70.4 and 70.2. Where a row has a comment above it and another inside it, I join the two.

The second repetition is the name generator. The same lambda, which turns `info.param.name` into a `std::string`, closes each of these `ParameterCheckCases` instantiations. The shared test header that provides `spelledName` also offers `test::ByCaseName`, a generator for cases with a `name` field. I use it in place of the three copies rather than define a local one.

That substitution is safe only if the generated names stay the same, since someone may filter tests by name. `ByCaseName` passes the name through `wordsName`, which keeps ASCII letters and digits and turns any run of other characters between them into a single underscore. Names such as `EqualSizes` or `LengthSpan20` hold only letters and digits, so they come out unchanged. The `const char*` member converts to the `std::string_view` that `wordsName` takes.

No new test is needed, because the table is itself the test and no row, text or expected outcome goes away. What deserves care in review is that each call lists the minimum first and that every pair of texts matches the one it replaces. `InvertedLengths` must stay "28" then "22", and `LengthSpanBeyondSixteenBits` must stay "-32768" then "32767". If one of those were swapped, the row would probably turn into a different case, so I compare them one by one.

@@ -363,6 +363,27 @@
     std::function<void(const DesignParameters&)> verify = [](const DesignParameters&) {};
 };
 
+// The two boxes of a minimum and maximum pair. Calling it with two texts gives the edit of a row
+// that types them into the pair, minimum first, and leaves the other boxes alone.
+struct PairBoxes {
+    Field minimum;
+    Field maximum;
+
+    // The texts are kept as pointers until the test runs, so pass string literals.
+    auto operator()(const char* minimumText, const char* maximumText) const {
+        return [*this, minimumText, maximumText](ParameterTexts& t) {
+            t.*minimum = minimumText;
+            t.*maximum = maximumText;
+        };
+    }
+};
+
+constexpr PairBoxes sizes{&ParameterTexts::minfragsize, &ParameterTexts::maxfragsize};
+constexpr PairBoxes ratios{&ParameterTexts::minfracratio, &ParameterTexts::maxfracratio};
+constexpr PairBoxes annealing{&ParameterTexts::minantemp, &ParameterTexts::maxantmep};
+constexpr PairBoxes primerTm{&ParameterTexts::mintm, &ParameterTexts::maxtm};
+constexpr PairBoxes lengths{&ParameterTexts::minpl, &ParameterTexts::maxpl};
+
 // GoogleTest picks this up to describe a parameter; otherwise it would print the raw bytes of the
 // struct, function objects included.
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -390,108 +411,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ParameterCheckCases,
     testing::Values(
-        CheckCase{"EqualSizes", [](auto& t) { t.minfragsize = t.maxfragsize = "70"; }, true},
-        CheckCase{"InvertedSizes",
-                  [](auto& t) {
-                      t.minfragsize = "71";
-                      t.maxfragsize = "70";
-                  },
-                  false},
+        CheckCase{"EqualSizes", sizes("70", "70"), true},
+        CheckCase{"InvertedSizes", sizes("71", "70"), false},
         // 70.4 and 70.2 both round to 70.
-        CheckCase{"SizesEqualOnceRounded",
-                  [](auto& t) {
-                      t.minfragsize = "70.4";
-                      t.maxfragsize = "70.2";
-                  },
-                  true},
-        CheckCase{"InvertedRatios",
-                  [](auto& t) {
-                      t.minfracratio = "3";
-                      t.maxfracratio = "1.1";
-                  },
-                  false},
-        CheckCase{"EqualRatios", [](auto& t) { t.minfracratio = t.maxfracratio = "1.1"; }, true},
-        // Ratios are compared unrounded.
-        CheckCase{"RatiosInvertedBelowOneUnit",
-                  [](auto& t) {
-                      // Both would round to 1 and count as equal, so this row fails if ratios are
-                      // ever compared rounded.
-                      t.minfracratio = "1.3";
-                      t.maxfracratio = "1.2";
-                  },
-                  false},
-        CheckCase{"AnnealingComparedRoundedKeptUnrounded",
-                  [](auto& t) {
-                      t.minantemp = "55.4";
-                      t.maxantmep = "55.2";
-                  },
-                  true,
+        CheckCase{"SizesEqualOnceRounded", sizes("70.4", "70.2"), true},
+        CheckCase{"InvertedRatios", ratios("3", "1.1"), false},
+        CheckCase{"EqualRatios", ratios("1.1", "1.1"), true},
+        // Ratios are compared unrounded. Both would round to 1 and count as equal, so this row
+        // fails if ratios are ever compared rounded.
+        CheckCase{"RatiosInvertedBelowOneUnit", ratios("1.3", "1.2"), false},
+        CheckCase{"AnnealingComparedRoundedKeptUnrounded", annealing("55.4", "55.2"), true,
                   [](const DesignParameters& p) {
                       // Both temperatures round to 55 and pass as equal, yet the record must keep
                       // the typed values, even though the minimum then stands above the maximum.
                       EXPECT_EQ(p.minantemp, 55.4);
                       EXPECT_EQ(p.maxantmep, 55.2);
                   }},
-        CheckCase{"AnnealingInvertedOnceRounded",
-                  [](auto& t) {
-                      // 55.5 is a half and goes to the even 56, while 55.4 goes to 55, which
-                      // inverts the pair.
-                      t.minantemp = "55.5";
-                      t.maxantmep = "55.4";
-                  },
-                  false},
-        CheckCase{"PrimerTmHalfRoundsDownToEven",
-                  [](auto& t) {
-                      // 56.5 rounds down to the even 56 and equals the maximum. In the next row
-                      // 57.5 rounds up to 58 and exceeds 57, so rounding halves always up or
-                      // always down would break one of the two.
-                      t.mintm = "56.5";
-                      t.maxtm = "56";
-                  },
-                  true, [](const DesignParameters& p) { EXPECT_EQ(p.mintm, 56.5); }},
-        CheckCase{"PrimerTmHalfRoundsUpToEven",
-                  [](auto& t) {
-                      t.mintm = "57.5";
-                      t.maxtm = "57";
-                  },
-                  false},
-        CheckCase{"LengthSpan19",
-                  [](auto& t) {
-                      t.minpl = "18";
-                      t.maxpl = "37";
-                  },
-                  true},
-        CheckCase{"LengthSpan20",
-                  [](auto& t) {
-                      // 38 - 18 = 20 is the widest span that passes; the rows around it use 19 and
-                      // 21.
-                      t.minpl = "18";
-                      t.maxpl = "38";
-                  },
-                  true},
-        CheckCase{"LengthSpan21",
-                  [](auto& t) {
-                      t.minpl = "18";
-                      t.maxpl = "39";
-                  },
-                  false},
-        CheckCase{"InvertedLengths",
-                  [](auto& t) {
-                      // The span here is 22 - 28 = -6, which an upper limit of 20 alone would let
-                      // through, so the order has to be checked as well.
-                      t.minpl = "28";
-                      t.maxpl = "22";
-                  },
-                  false},
-        // In 16-bit arithmetic this span would wrap round to -1 and pass.
-        CheckCase{"LengthSpanBeyondSixteenBits",
-                  [](auto& t) {
-                      // The true span is 32767 + 32768 = 65535.
-                      t.minpl = "-32768";
-                      t.maxpl = "32767";
-                  },
-                  false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        // 55.5 is a half and goes to the even 56, while 55.4 goes to 55, which inverts the pair.
+        CheckCase{"AnnealingInvertedOnceRounded", annealing("55.5", "55.4"), false},
+        // 56.5 rounds down to the even 56 and equals the maximum. In the next row 57.5 rounds up
+        // to 58 and exceeds 57, so rounding halves always up or always down would break one of
+        // the two.
+        CheckCase{"PrimerTmHalfRoundsDownToEven", primerTm("56.5", "56"), true,
+                  [](const DesignParameters& p) { EXPECT_EQ(p.mintm, 56.5); }},
+        CheckCase{"PrimerTmHalfRoundsUpToEven", primerTm("57.5", "57"), false},
+        CheckCase{"LengthSpan19", lengths("18", "37"), true},
+        // 38 - 18 = 20 is the widest span that passes; the rows around it use 19 and 21.
+        CheckCase{"LengthSpan20", lengths("18", "38"), true},
+        CheckCase{"LengthSpan21", lengths("18", "39"), false},
+        // The span here is 22 - 28 = -6, which an upper limit of 20 alone would let through, so
+        // the order has to be checked as well.
+        CheckCase{"InvertedLengths", lengths("28", "22"), false},
+        // The true span is 32767 + 32768 = 65535. In 16-bit arithmetic it would wrap round to -1
+        // and pass.
+        CheckCase{"LengthSpanBeyondSixteenBits", lengths("-32768", "32767"), false}),
+    test::ByCaseName{});
 
 INSTANTIATE_TEST_SUITE_P(
     Conversions, ParameterCheckCases,
@@ -540,7 +494,7 @@
                     CheckCase{"RoundsBeyondSixteenBits", [](auto& t) { t.cmc = "32767.5"; }, false},
                     CheckCase{"RatioMaximumBeyondTheDoubleRange",
                               [](auto& t) { t.maxfracratio = "1e400"; }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    test::ByCaseName{});
 
 // Values the later stages cannot work with are refused after the ordered checks.
 INSTANTIATE_TEST_SUITE_P(
@@ -586,7 +540,7 @@
                     CheckCase{"NoResults", [](auto& t) { t.nop = "0"; }, true},
                     CheckCase{"NegativeResults", [](auto& t) { t.nop = "-3"; }, true,
                               [](const DesignParameters& p) { EXPECT_EQ(p.nop, -3); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    test::ByCaseName{});
 
 // Every check gives the same one text: with an earlier fault (inverted sizes) and a later
 // one (cip not numeric) the stage stops at the first and gives exactly that one warning.
